`trash --empty --older-than` computes its time limit wrongly for extremely large ages: the age in seconds no longer fits the integer it is converted to, so the limit is undefined. Such an age should simply match no real trash time, because emptying deletes entries for good.

`before` is the latest trash time that still gets emptied. For a non-negative age, the code multiplies `request.older_than_days` by 86400 as a double, casts the product to `int64_t` and subtracts it from `now`. Nothing in that expression bounds the product. In C++, converting a double that the target integer cannot represent is undefined behaviour, so a large enough age leaves `before` without a defined value. That matters here because `before` decides which records are permanently deleted.

With `now` at 1700000000 and an age of 1.5 days, the product is 129600 and the limit is 1699870400, both today and after the change. With an age of 1e15 days, the product is 8.64e19, well past the `int64_t` maximum of about 9.22e18. On x86-64 the cast typically yields `INT64_MIN`, and subtracting that from `now` overflows a second time. The wrapped result probably happens to select nothing, but neither step guarantees it. Under the new code the limit for that age is `INT64_MIN`, which no real trash time can be at or before.

I compare the product with the bound while it is still a double, since checking after the cast would be too late. `INT64_MAX` converted to double rounds up to 2^63, so the comparison has to be a strict less-than: every double below 2^63 converts safely, and 2^63 itself does not. Writing the test as a negated less-than also sends infinity and NaN to the limit that deletes nothing, which is the safe side for a destructive command. The subtraction cannot overflow for any clock reading after the epoch. I prefer this to refusing the age with a `Failure`, because "older than a trillion years" has a clear meaning. Whether the command line already caps the option still has to be checked, but this arithmetic should not depend on it.

The calculation goes into a small function that takes the age and `now`, which keeps the three cases apart and easy to read. A negative age still gives `INT64_MAX`, and the default in `Request` is -1, so emptying without an age keeps its limit. Tests should pin down that an age of 1e15 days deletes nothing, that an ordinary fractional age keeps its limit to the second, and that a run without an age still empties the whole trash.

@@ -14,6 +14,26 @@
 #include "vault/vault_access.h"
 
 namespace kess_cli {
+
+namespace {
+
+// The latest trash time that trash --empty still deletes: entries trashed at or before it go.
+// A negative age puts it at INT64_MAX, so every trashed entry passes. An age of 1.5 days gives
+// now - 129600 seconds.
+int64_t newest_emptied_time(double older_than_days, int64_t now) {
+  if (older_than_days < 0) {
+    return INT64_MAX;
+  }
+  double age_seconds = older_than_days * 86400;
+  // INT64_MAX as a double is 2^63, the first value that the cast below cannot hold. An age that
+  // reaches it, or is no number, is older than any entry.
+  if (!(age_seconds < static_cast<double>(INT64_MAX))) {
+    return INT64_MIN;
+  }
+  return now - static_cast<int64_t>(age_seconds);
+}
+
+}  // namespace
 
 // Reads through a plain vault handle, with no VaultWriter, because nothing is changed. The code
 // alone goes to standard output and the validity note to standard error, so a pipe receives just
@@ -81,12 +101,7 @@
   VaultHandle vault = writer.open(master);
   EntryList all = list_entries(vault.get());
   int64_t now = kess_current_timestamp();
-  // A negative age puts the limit at INT64_MAX, so every trashed entry passes. An age of 1.5 days
-  // gives now - 129600 seconds, and entries trashed at or before that moment go.
-  int64_t before =
-      request.older_than_days < 0
-          ? INT64_MAX
-          : now - static_cast<int64_t>(request.older_than_days * 86400);
+  int64_t before = newest_emptied_time(request.older_than_days, now);
   // These pointers lead into all, which has to outlive the delete loop.
   EntryRefs emptied;
   for (const kess_entry& entry : all) {
